The reading tests check the whole sentence a reader says for a field, but not the name, the unit and the value that the sentence is made of. A front end can ask for each of those on its own, so a mistake in one of them could go unnoticed. Please have the tests pin these parts for every field of the three forms, including fields whose naming boxes are empty and fields with no value. The treatment of blanks should also be pinned directly, including runs of blanks inside a text. The program's behaviour stays as it is.

The interface for reading a field offers four functions: `fieldName`, `fieldUnit`, `fieldValue` and `spokenField`. The present `SpokenFieldTest` body calls only the last one and compares its result with `c.said`. The other three are public and serve a front end that wants a label, a number or a unit separately, but this test asks for none of them.

The gap matters because a correct sentence does not prove correct parts. `spokenField` is probably built from the other functions, but the test should not rely on that. If `fieldValue` lost its unit while `spokenField` still added one, the present check would pass. The same holds if `fieldName` returned a caption with the blanks around it and the sentence trimmed them later.

Take the price case. `baf(7)` is set to "13", and the present lines compare one string, "Цена: 13 руб.". With the new lines the same case also carries the name "Цена:". The test then expects `fieldName` to give "Цена:", `fieldValue` to give "13 руб." and `spokenField` to give the same sentence as before, so the old check stays and two more stand beside it.

I could write the expected value into each case as its own column. That would repeat the end of every sentence, and a later change to one string could leave the two out of step. The sentence is the name followed by the value, so once a case states the name, the value is whatever remains of `said`. I therefore give `Spoken` only a `name` member and let the test body work out the rest.

That derivation needs a guard. If a case names something the sentence does not begin with, cutting off that many bytes gives a meaningless remainder. The body therefore asserts `said.starts_with(name)` before it uses `substr`. The remainder begins with the blank that joins the two parts, and `spokenText` removes that blank. A length in bytes is right here, because the prefix that was just verified has exactly those bytes, Cyrillic or not.

The case with no value works under the same rule. `Text25` holds ten blanks and the sentence is "Покупная цена", which is also its name. The remainder is empty, so the test expects an empty value. This agrees with the contract, which says that the value with its unit is empty while the box is empty. It would catch a `fieldValue` that returned a unit standing alone.

Two situations are missing from the table. The present cases show the cash with its caption box filled, and the cash with neither box filled, but not an amount whose caption box is still empty. A case with `baf(0)` at "7500" and no text for `baf(1)` covers that, and the field's own name gives "Ваша наличность: 7500 руб.". The other missing situation is a run of blanks inside a value, since the firm's case has its runs only at the ends. "  Новая   фирма " must be read as "Новая фирма".

A table of chosen boxes still leaves most fields untouched, so the general rules belong in `EveryForm`, which runs for `Form4`, `Form5` and `Form6`. Those tests walk `boxFields` and set the boxes that each field itself names. That way they need no knowledge of the individual captions, and a field added later is covered without a new case.

For names, the test writes "  Имя   поля " into each naming box and expects "Имя поля" once per box, joined by a single blank. Where a field has no naming box, it expects `ownName`. It then empties the naming boxes and expects `ownName` again, because the contract says that this name stands in while those boxes are empty. I compare with `spokenText(field.ownName)`, so the test does not depend on how the table spaces that name.

For values, I fill the value box with "  12   34 " and, where the field has a unit box, fill that box with "  тыс.   руб. ". The unit must then be "тыс. руб." and the value "12 34 тыс. руб.". A field without a unit box must give an empty unit and "12 34". Setting the unit box explicitly is deliberate: units may be boxes that the game fills, so a fresh form may have nothing in some of them, and an expectation built on the fresh caption would test less than it seems to.

The whole sentence for every field is compared with the spoken text of name, blank and value. I pass the joined string through `spokenText` because a name box that the game fills might be empty on a fresh form with no own name behind it. A leading blank would then be an artefact of the test. A further test sets each value box first to an empty text and then to three blanks, and expects an empty value and a sentence equal to the name. I leave the unit of an empty field unasserted there, since the contract does not speak of that case.

Units also deserve a check against the real captions. The existing sentences show that the price, the amount in `Text11` and the taxes on `Form5` end in "руб.", while the firm, the index change and the rating have nothing after their value. A small test asks `fieldUnit` for these six boxes. Its lambda records a failure if `fieldOf` returns null, so a wrong box name gives a clear message instead of a crash.

`spokenText` is the rule underneath all of this, and the new expectations use it, so it should be pinned with plain literals too. Otherwise an error in it could appear on both sides of a comparison and cancel out. The literals cover an empty text, blanks only, a text that needs no change, blanks at both ends and runs inside. I use only ordinary blanks, because the contract says nothing about tabs or line breaks.

Nothing in the program has to change, and no existing expectation is dropped: each sentence in the table stays character for character. The comments on the file, on the `Spoken` struct and on the table need to mention the parts, because they now describe more than a sentence. `starts_with` needs C++20, which the headers already require through `std::span` and defaulted comparison operators.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 // How a reader takes the forms: each box named by its caption, the groups a narrow screen lays
-// out one under the other, and the sentence a screen reader hears after a click.
+// out one under the other, the name, the unit and the value that a field is read in, and the
+// sentence a screen reader hears after a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,61 @@
     EXPECT_EQ(walked, readingOrder(layout));
 }
 
+// A field is called by the texts of its name boxes, in reading order; its own name stands in where
+// no box names it and while those boxes are empty.
+TEST_P(EveryForm, EveryFieldIsNamedByItsBoxesOrByItsOwnName) {
+    for (const BoxField& field : boxFields(GetParam())) {
+        FormLook look = freshLook(GetParam());
+        std::string named;
+        for (const std::string_view box : field.names) {
+            if (!box.empty()) {
+                setBox(look, box, "  Имя   поля ");
+                named += named.empty() ? "Имя поля" : " Имя поля";
+            }
+        }
+        const std::string ownName = spokenText(field.ownName);
+        EXPECT_EQ(fieldName(field, look), named.empty() ? ownName : named) << field.value;
+        for (const std::string_view box : field.names) {
+            if (!box.empty()) {
+                setBox(look, box, "");
+            }
+        }
+        EXPECT_EQ(fieldName(field, look), ownName) << field.value;
+    }
+}
+
+// The value is read with its unit behind it, and the whole field is its name and then that value.
+TEST_P(EveryForm, EveryFieldIsReadAsItsNameAndItsValueWithTheUnit) {
+    for (const BoxField& field : boxFields(GetParam())) {
+        FormLook look = freshLook(GetParam());
+        setBox(look, field.value, "  12   34 ");
+        std::string unit;
+        std::string value = "12 34";
+        // The unit box is filled here, as the game may fill it, so that its text is known.
+        if (!field.unit.empty()) {
+            setBox(look, field.unit, "  тыс.   руб. ");
+            unit = "тыс. руб.";
+            value += " " + unit;
+        }
+        EXPECT_EQ(fieldUnit(field, look), unit) << field.value;
+        EXPECT_EQ(fieldValue(field, look), value) << field.value;
+        EXPECT_EQ(spokenField(field, look), spokenText(fieldName(field, look) + " " + value))
+            << field.value;
+    }
+}
+
+// A box that is empty or holds only blanks has no value to read, not even a unit standing alone.
+TEST_P(EveryForm, AFieldWithoutAValueIsReadAsItsNameAlone) {
+    for (const BoxField& field : boxFields(GetParam())) {
+        FormLook look = freshLook(GetParam());
+        for (const std::string_view text : {"", "   "}) {
+            setBox(look, field.value, text);
+            EXPECT_EQ(fieldValue(field, look), "") << field.value;
+            EXPECT_EQ(spokenField(field, look), fieldName(field, look)) << field.value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, testing::Values(Form::Form4, Form::Form5, Form::Form6));
 
 // Pins Form4's exact grouping. Each group's control names are joined with single blanks, so
@@ -139,11 +195,13 @@
                       }));
 }
 
-// One spoken case: the form, the value box that was clicked, the texts placed in boxes beforehand,
-// and the exact sentence expected.
+// One spoken case: the form, the value box that was clicked, the name expected for its field, the
+// texts placed in boxes beforehand, and the exact sentence expected. The sentence begins with the
+// name, and what follows the name is the value expected.
 struct Spoken {
     Form form;
     const char* box;
+    const char* name;
     std::map<std::string, std::string> texts;
     const char* said;
 };
@@ -157,39 +215,101 @@
     const BoxField* field = fieldOf(c.form, c.box);
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->value, c.box);
-    EXPECT_EQ(spokenField(*field, lookWith(c.form, c.texts)), c.said);
+    const std::string_view name = c.name;
+    const std::string_view said = c.said;
+    ASSERT_TRUE(said.starts_with(name)) << said;
+    const FormLook look = lookWith(c.form, c.texts);
+    EXPECT_EQ(fieldName(*field, look), name);
+    // The rest of the sentence starts with the blank that joins the two parts.
+    EXPECT_EQ(fieldValue(*field, look), spokenText(said.substr(name.size())));
+    EXPECT_EQ(spokenField(*field, look), said);
 }
 
 // The cases pin how a sentence is built. The name may come from a caption box set at run time
 // (baf(1)) or stand without one. Blanks around the value are trimmed, and a value of blanks only
 // leaves the name alone, so Text25's ten blanks give "Покупная цена". The unit follows the value.
 // Each field keeps its own joint: a colon for some ("День: 3") and a blank for others ("Ваш
-// рейтинг 57").
+// рейтинг 57"). The name is given apart from the sentence, so each case also pins where the name
+// ends and the value begins.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SpokenFieldTest,
     testing::Values(
-        Spoken{Form::Form4, "baf(7)", {{"baf(7)", "13"}}, "Цена: 13 руб."},
+        Spoken{Form::Form4, "baf(7)", "Цена:", {{"baf(7)", "13"}}, "Цена: 13 руб."},
         Spoken{Form::Form4,
                "baf(0)",
+               "Ваша задолженность:",
                {{"baf(1)", "Ваша задолженность:"}, {"baf(0)", "-250"}},
                "Ваша задолженность: -250 руб."},
         // The firm's name without the blanks that place it in its box.
         Spoken{Form::Form4,
                "saf(1)",
+               "Фирма:",
                {{"saf(1)", std::string(31, ' ') + "Руссо-балт." + std::string(4, ' ')}},
                "Фирма: Руссо-балт."},
-        Spoken{Form::Form4, "Text25", {{"Text25", std::string(10, ' ')}}, "Покупная цена"},
+        // A run of blanks inside the name of a firm reads as one.
+        Spoken{Form::Form4, "saf(1)", "Фирма:", {{"saf(1)", "  Новая   фирма "}}, "Фирма: Новая фирма"},
+        Spoken{Form::Form4,
+               "Text25",
+               "Покупная цена",
+               {{"Text25", std::string(10, ' ')}},
+               "Покупная цена"},
         // Before any game the cash has its name, though its caption box is empty.
-        Spoken{Form::Form4, "baf(0)", {}, "Ваша наличность:"},
+        Spoken{Form::Form4, "baf(0)", "Ваша наличность:", {}, "Ваша наличность:"},
+        // That name also serves an amount shown while the caption box is still empty.
+        Spoken{Form::Form4,
+               "baf(0)",
+               "Ваша наличность:",
+               {{"baf(0)", "7500"}},
+               "Ваша наличность: 7500 руб."},
         Spoken{Form::Form4,
                "Text11",
+               "Убытки от фирмы",
                {{"Text9", "Убытки"}, {"Text11", "-20"}},
                "Убытки от фирмы -20 руб."},
-        Spoken{Form::Form4, "Text21", {{"Text21", "+ 5"}}, "Изменение индекса: + 5"},
-        Spoken{Form::Form4, "Б(0)", {{"Б(0)", "3"}}, "День: 3"},
-        Spoken{Form::Form4, "FG(2)", {{"FG(2)", " Цены растут"}}, "Эффект Цены растут"},
-        Spoken{Form::Form5, "Text14", {{"Text14", "57"}}, "Ваш рейтинг 57"},
-        Spoken{Form::Form5, "Text2", {{"Text2", "-301"}}, "Налоги с оборота -301 руб."}));
+        Spoken{Form::Form4,
+               "Text21",
+               "Изменение индекса:",
+               {{"Text21", "+ 5"}},
+               "Изменение индекса: + 5"},
+        Spoken{Form::Form4, "Б(0)", "День:", {{"Б(0)", "3"}}, "День: 3"},
+        Spoken{Form::Form4, "FG(2)", "Эффект", {{"FG(2)", " Цены растут"}}, "Эффект Цены растут"},
+        Spoken{Form::Form5, "Text14", "Ваш рейтинг", {{"Text14", "57"}}, "Ваш рейтинг 57"},
+        Spoken{Form::Form5,
+               "Text2",
+               "Налоги с оборота",
+               {{"Text2", "-301"}},
+               "Налоги с оборота -301 руб."}));
+
+// The unit on its own, from the captions of the forms: amounts of money have one, while a firm,
+// the index change and the rating have none.
+TEST(FieldUnit, IsGivenForMoneyOnly) {
+    const auto unitOf = [](Form form, std::string_view box, std::string_view text) {
+        const BoxField* field = fieldOf(form, box);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field for " << box;
+            return std::string();
+        }
+        FormLook look = freshLook(form);
+        setBox(look, box, text);
+        return fieldUnit(*field, look);
+    };
+    EXPECT_EQ(unitOf(Form::Form4, "baf(7)", "13"), "руб.");
+    EXPECT_EQ(unitOf(Form::Form4, "Text11", "-20"), "руб.");
+    EXPECT_EQ(unitOf(Form::Form5, "Text2", "-301"), "руб.");
+    EXPECT_EQ(unitOf(Form::Form4, "saf(1)", "Новая фирма"), "");
+    EXPECT_EQ(unitOf(Form::Form4, "Text21", "+ 5"), "");
+    EXPECT_EQ(unitOf(Form::Form5, "Text14", "57"), "");
+}
+
+// The rule for blanks that the names, units and values share, pinned with plain texts because the
+// tests above build some of their expectations with it.
+TEST(SpokenText, ReadsRunsOfBlanksAsOneAndNoneAtTheEnds) {
+    EXPECT_EQ(spokenText(""), "");
+    EXPECT_EQ(spokenText("    "), "");
+    EXPECT_EQ(spokenText("Цены растут"), "Цены растут");
+    EXPECT_EQ(spokenText("   Цены растут  "), "Цены растут");
+    EXPECT_EQ(spokenText(" Цены   всех  акций "), "Цены всех акций");
+}
 
 // A trading form as a click may leave it.
 FormLook tradingLook(std::map<std::string, std::string> texts) {
